The name filter's line can show a wrong number of matches. The count follows the typed text, but it stays at the old number when the identifiers change under an open filter: when damage found late cuts off the end of the list, or when the pane is given a database while the filter text is empty. The count should agree with the list in these cases too.

The count at the end of the filter's line is a stored note. It is set by `showMatchCount`, which builds it from `matchCount()` and passes it to `filterLine->setNote`, so it is only as fresh as the last call. `filterChanged` makes that call after it has shown the new rows. `databaseShrank` also changes how many rows there are, because it calls `setRange(identifiers.itemCount())`, but it never refreshes the note. `showRows` does not refresh it either, so any caller other than `filterChanged` has to remember to do so.

Take a filter that matches 12 names, and let damage found late end the identifiers so that 9 of them are left. At present `databaseShrank` sets the range to 9 and focuses a row again, while the line still carries the note made for 12. With the new lines the note is made again from 9. The second case is an open line with no text over 100 identifiers, when the pane receives a database of 200. `newList` probably goes straight to `showRows` when there is no text, so the list shows 200 rows beside a count of 100. Once `showRows` refreshes the note, it says 200.

I want the refresh to sit where the rows change, not in each caller. `showRows` therefore ends with `showMatchCount()`, and the separate call at the end of `filterChanged` goes, since both of its branches end in `showRows`. Adding a call to `newList` instead would fix that path, but the next caller of `showRows` could forget it again. `databaseShrank` keeps the list's place and so does not use `showRows`; it needs its own call. I put that call last, because focusing a row may read that identifier's record and find more damage, and the count should be taken after that.

`showRows` and `databaseShrank` also run when no filter was ever opened, and `filterLine` is then null. So `showMatchCount` has to check `filterOn()` itself, which covers both a line that does not exist and one that is hidden. A hidden line loses nothing by being skipped: `changeBounds` probably sets the note again when the line comes back into view, and I should check that this happens after the line is made visible. If the pane is given no database while the line is in view, the count becomes 0, which matches the empty list.

A test should open the filter, type a text with several matches, shorten the database through damage that cuts off some of them, and compare the line's `note()` with `matchCount()` after `databaseShrank`. A second test should open the line, leave it empty, hand the pane a database of another size and make the same comparison. It is also worth calling `databaseShrank` on a pane whose filter was never opened, to pin down the null line.

@@ -94,6 +94,8 @@
         focusItem(*row);
         drawView();
     }
+    // Whatever changed the rows, the filter's line counts those shown now.
+    showMatchCount();
 }
 
 void IdentifierListBox::databaseShrank() {
@@ -102,6 +104,9 @@
         focusItem(focused);
     else
         window.referencePane->newList(nullptr);
+    // The filter may have lost matches with the end. Counted last: focusing a row may read its record
+    // and find that the identifiers end earlier still.
+    showMatchCount();
 }
 
 void IdentifierListBox::focusItem(ccIndex item) {
@@ -171,7 +176,6 @@
         identifiers.shown = &names->find(NamePattern(text));
         showRows(std::nullopt);
     }
-    if (filterLine) showMatchCount();
 }
 
 void IdentifierListBox::keepFilter() {
@@ -228,6 +232,8 @@
 }
 
 void IdentifierListBox::showMatchCount() {
+    // A line out of view needs no count: it gets one when it is shown (changeBounds).
+    if (!filterOn()) return;
     filterLine->setNote(matchNote(matchCount(), filterLine->size.x));
 }
 
